The Bridge tests repeat the same multi-line steps by hand: searching app.log for a message, checking that a call fails with a TclError whose text contains some words, and putting a packed frame on screen before generating events on it. The copies have drifted. Only one of the log checks prints the log when it fails, so a failure in the others shows two equal numbers and no cause. Please remove this duplication, so that a failed log or error-text check shows what was actually found. What each test verifies must stay the same.

Three steps recur in the Bridge tests, and each is spelled out wherever it is needed. The first searches the text of app.log and compares the position with std::string::npos. The second runs a call in a try block, reaches FAIL() if nothing is thrown, and searches e.what() in the handler. The third makes a path under top, creates a frame with a width and a height, packs it and calls Tk::update().

The log search is where the copies differ in a way that matters. The test for background errors stores the log in text and streams it after its EXPECT_NE, so a failure there shows the log. The checks for "broken callback", "event failed" and "timer broke" call log().find(...) directly and stream nothing. When one of those fails, the report contains only the two compared positions, and both are npos.

For example, suppose app.log holds just "[12:00:00] something else" when the test looks for "timer broke". Today find returns npos, EXPECT_NE fails, and on a 64-bit platform the report compares 18446744073709551615 with itself. The one line that would explain the failure, the one that was written instead, does not appear. After the change the same input gives a failure that names "timer broke" and then prints the log with "something else" in it.

The error checks have a similar split. The check on the frame's font option streams e.what(), while the check on the throwing command does not. They also differ when nothing is thrown: one FAIL() has a message and the other is bare. The intent is identical in both places, namely that the call must throw a TclError and that its text must contain a given phrase.

I want one member of the fixture for each step. Bridge already owns dir and the access to the log, and it inherits top from WindowTest, so the fixture is the natural home and no header has to change. The log() member then has a single user, so I fold the read_file call into the new log check and drop the separate accessor. This keeps the fixture from offering two ways to look at the same file.

For the two checks I prefer functions that return ::testing::AssertionResult over void functions with an EXPECT_NE inside. An expectation inside a helper reports the helper's own line, so with four log checks sharing it the reader would have to work out which one failed. With an AssertionResult, the test writes EXPECT_TRUE(logged("timer broke")), the failure carries the line of that test, and the explanation travels with the result. A plain bool would give the right line but lose the explanation, which is the part that is missing today.

The name testing needs care here. Inside meridoka::toolkit an unqualified testing means meridoka::testing, which is why testing::read_file works in the fixture. The googletest types therefore have to be written with the leading colons, as in ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure. Without the colons the lookup would stop at the project's own namespace and the code would not compile.

The error check takes the step to run as a const Callback&, the toolkit's alias for a std::function<void()>, so a lambda converts to it and no new include is needed. It catches TclError only. A different exception type still leaves the helper and fails the test by itself, exactly as it leaves the present try blocks. That distinction is worth keeping, because one of these tests throws a std::runtime_error in a callback and expects it to arrive as a TclError.

Take the call that configures "font" on a frame. If the message is unknown option "-font", find returns 0 in both versions and the check passes. If the call throws with some other text, for instance one about a bad window path, the helper returns a failure that quotes that text. If it throws nothing, the result says that no TclError was thrown. I keep the remark that a frame has no font as a comment, since it explains why an error is expected at all.

One detail changes on the failing path only. FAIL() leaves the test at once when nothing is thrown, while EXPECT_TRUE records the failure and goes on. The statements that follow do not depend on the error having been thrown: in the callback test they look at the log and then build a separate frame. Going on is therefore safe, and it can show in the same run whether the log line is missing too. No passing run is affected, and no condition becomes weaker.

The third helper covers the frame used by the event tests. The sizes are 20 by 20 in two tests and 50 by 50 in the third, always square, so one int parameter is enough. I keep the 50, because the binding test clicks at 7, 9 and at 1, 2 and I have no reason to alter its geometry. The order of creating, packing and updating also stays as it is. In the test that counts commands, the count is taken before the frame is made, and that order has to be preserved. The frame in the font check is never packed, so it does not use this helper.

These tests are themselves the check on the refactoring, so no new case is needed. What has to hold is that every phrase searched for today is still searched for in the same source: "unknown option" and "broken callback" in the error text, and "broken callback", "event failed", "timer broke" and the background line with its Chinese prefix in app.log. The pumps before the log checks also have to stay where they are, since logged reads the file at the moment it is called and does not wait for the event loop.

@@ -38,7 +38,34 @@
     WindowTest::TearDown();
     base::set_log_dir({});
   }
-  std::string log() { return testing::read_file(dir.path() / "app.log"); }
+  // Whether app.log holds text at this moment. A failure prints the whole log, because the lines
+  // that were written instead are the best explanation of a missing one.
+  ::testing::AssertionResult logged(const std::string& text) {
+    std::string lines = testing::read_file(dir.path() / "app.log");
+    if (lines.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in app.log:\n" << lines;
+  }
+  // Whether step throws a TclError whose message contains text. An exception of another type is
+  // not caught here and fails the test by itself.
+  static ::testing::AssertionResult fails_with(const Callback& step, const std::string& text) {
+    try {
+      step();
+    } catch (const TclError& e) {
+      std::string message = e.what();
+      if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in the TclError: " << message;
+    }
+    return ::testing::AssertionFailure() << "no TclError was thrown";
+  }
+  // A square frame under top, packed and updated so that events can be generated on it. Returns
+  // its path.
+  std::string shown_frame(int size) {
+    std::string f = new_path(top, "f");
+    create("frame", f, {{"width", size}, {"height", size}});
+    call({"pack", f});
+    Tk::update();
+    return f;
+  }
   // Tests compare this count with one taken earlier, not with a fixed number, so commands that
   // already exist do not matter.
   size_t callback_commands() { return to_list(eval({"info", "commands", "::meridoka::cb*"})).size(); }
@@ -84,12 +111,8 @@
   EXPECT_THROW(call({".no.such.widget", "configure"}), TclError);
   std::string f = new_path(top, "f");
   create("frame", f);
-  try {
-    configure(f, {{"font", "x"}});
-    FAIL() << "a frame has no font";
-  } catch (const TclError& e) {
-    EXPECT_NE(std::string(e.what()).find("unknown option"), std::string::npos) << e.what();
-  }
+  // A frame has no font.
+  EXPECT_TRUE(fails_with([&] { configure(f, {{"font", "x"}}); }, "unknown option"));
   EXPECT_FALSE(try_call({"error", "boom"}));
   EXPECT_TRUE(try_call({"set", "::x", "1"}));
 }
@@ -98,24 +121,16 @@
   std::string cmd = make_command([](const std::vector<std::string>&) -> std::string {
     throw std::runtime_error("broken callback");
   });
-  try {
-    call({cmd});
-    FAIL();
-  } catch (const TclError& e) {
-    EXPECT_NE(std::string(e.what()).find("broken callback"), std::string::npos);
-  }
-  EXPECT_NE(log().find("broken callback"), std::string::npos);
+  EXPECT_TRUE(fails_with([&] { call({cmd}); }, "broken callback"));
+  EXPECT_TRUE(logged("broken callback"));
   // The same from an event: the error goes to the background handler, never to a dialog.
-  std::string f = new_path(top, "f");
-  create("frame", f, {{"width", 20}, {"height", 20}});
-  call({"pack", f});
-  Tk::update();
+  std::string f = shown_frame(20);
   // The exception has no caller to reach here: generating the event must return normally, and the
   // message appears in the log once the loop has been pumped.
   bind_event(f, "<<Boom>>", [](Event&) { throw std::runtime_error("event failed"); });
   call({"event", "generate", f, "<<Boom>>"});
   Tk::pump(0.1);
-  EXPECT_NE(log().find("event failed"), std::string::npos);
+  EXPECT_TRUE(logged("event failed"));
 }
 
 TEST_F(Bridge, BackgroundErrorsGoToTheLogInsteadOfADialog) {
@@ -124,8 +139,7 @@
   // The script runs only when the event loop turns, and its error is reported after that, so the
   // pump has to cover both steps.
   Tk::pump(0.2);
-  std::string text = log();
-  EXPECT_NE(text.find("界面后台错误: broken timer script"), std::string::npos) << text;
+  EXPECT_TRUE(logged("界面后台错误: broken timer script"));
   // Tk's stock error dialog is a child of the root window with bgerror in its name, so finding no
   // such child shows that it never opened.
   for (const auto& child : to_strings(eval({"winfo", "children", "."})))
@@ -133,10 +147,7 @@
 }
 
 TEST_F(Bridge, BindingsPassEventFieldsAndCanStopLaterBindings) {
-  std::string f = new_path(top, "f");
-  create("frame", f, {{"width", 50}, {"height", 50}});
-  call({"pack", f});
-  Tk::update();
+  std::string f = shown_frame(50);
   Event got;
   int top_runs = 0;
   // Tk offers an event to the widget's own binding first and to its toplevel's binding later.
@@ -168,10 +179,7 @@
 
 TEST_F(Bridge, CommandsGoWithTheirWidgetEvenWhenTheyDestroyIt) {
   size_t before = callback_commands();
-  std::string f = new_path(top, "f");
-  create("frame", f, {{"width", 20}, {"height", 20}});
-  call({"pack", f});
-  Tk::update();
+  std::string f = shown_frame(20);
   int runs = 0;
   bind_event(f, "<<Go>>", [&](Event&) {
     ++runs;
@@ -239,7 +247,7 @@
   t.after(5, [&] { ++fired; });
   Tk::pump(0.1);
   EXPECT_EQ(fired, 3);
-  EXPECT_NE(log().find("timer broke"), std::string::npos);
+  EXPECT_TRUE(logged("timer broke"));
 }
 
 TEST_F(Bridge, ImagesAreFreedByTheirOwner) {
